The tests for the export commands carry more scaffolding than they need. The two folder export helpers differ only in the service method they call, and each toast has to be read in a separate step afterwards. Card and folder records are filled in field by field, although the shared test records already provide ready-made ones. Two further helpers exist only to build the body of a single card. Please remove this duplication so that each check reads as one statement of input and expected text. Every existing expectation must stay, with the same names, messages and counts.

The weakness here is repetition in the test code; the checks themselves are sound. In the fixture, exportHTML and exportBundle have the same signature and the same body: each starts a task on store_->exports(), keeps it in a local and passes it to awaitTask. The only difference is which service method is called. A third export would invite a third copy, and a reader has to compare the two bodies to find out that nothing else differs.

The helpers also return nothing, so the folder test works in pairs: an export line, then an EXPECT_EQ on store.toastMessage(). The toast is the outcome of the export, but that link exists only through the order of the statements. If someone inserts another export between the two lines, the check silently refers to a different run. I want the action and its expected toast to sit in one expression.

The part the two exports share is waiting for the task and then looking at the toast, so that is what I keep. A single helper, toastAfter, takes a QCoro::Task<void>, passes it to awaitTask and returns store_->toastMessage(). The test itself names the service method and the destination. I considered one helper with a bool choosing between the HTML pages and the bundle, but a bare true or false at the call would say less than the method name does.

The return type is std::optional<QString>, by value. AppStore::toastMessage() returns a reference to an optional of that type, and the present checks already compare it with a string literal, so the comparison keeps its meaning. A copy is the safer choice here, because the store owns the original and replaces it with the next toast. An absent toast still compares unequal to the expected text, so a silent export fails the check just as it does now.

Handing the task over directly is equivalent to the present sequence. Today the task is stored in a local and moved into awaitTask; afterwards it is a temporary that initialises the parameter of toastAfter and is moved on from there. The service methods take the folder and the destination by value, so no argument can dangle while the worker thread runs. An exception from the task still leaves through awaitTask and fails the test.

The plain text tests have a different kind of repetition. NamesPanelsAndToasts declares empty records and then assigns title, name and isRoot one at a time, and the proposed-name loop does the same for its card and, after it, for its folder. TestRecords already offers static card and folder functions, and the fixture inherits from it. These tests use TEST and not TEST_F, so they need the qualified name, and a using declaration beside the existing ones keeps that short.

One detail matters for the untitled card. A default CardRecord has a null QString as its title, so I pass QString() to TestRecords::card and not an empty literal. That keeps exactly the input the check has today. The other fields do change: the shared function also sets an id, a folder id, an empty body and two dates. The texts are about titles, names and the root mark, so a short comment says that the remaining fields play no part.

Take the card titled with three spaces. Today it is made by declaring spaces and assigning its title, and cardName is expected to give the three spaces back. With TestRecords::card("   ") the title is the same three spaces and the expected value is the same. Likewise, the folder named Q1/Q2 "notes" is still expected to become Q1-Q2 'notes', but the name now stands in the same statement as the result.

For the root folder I still set isRoot after construction, because TestRecords::folder takes only an id and a name. The name stays "Whatever" and the expected text stays "All Cards", so the check goes on showing that the root's stored name is ignored. Adding a root variant to the shared records would touch other tests for the sake of one line, which is not worth it.

In the folder test, the free function text and the member withBody together serve to give the card "Good" one text block. The card "Bad" gets its body by a plain assignment to bodyJSON a few lines further down. I build the good card in the same way, with the single Block written out in the call to bodyJSON. The block keeps its id "a", its text "fine" and its two empty optionals, so the stored body is the same and the two cards now read alike.

The same test calls rootFolder() four times. I take the record once, after startQuiet has created the store, and use it for both exports and both counts. Nothing in the test alters folders, so the record should be the same at each point. The results to pin down stay as they are: both toasts report one card left out, folderExportCards yields 1 card and cardsInFolder yields 2, the latter still with its message about the panel.

The comment describing the fixture has to follow, since it explains helpers that take a folder and a destination. It also sits above the text function and not above the class it describes, so removing that function puts it in the right place. It keeps the warning that startQuiet must come first, now naming toastAfter and rootFolder as the users of the store. No new test is needed, because the existing expectations are what prove that the simplification changes nothing.

@@ -17,16 +17,13 @@
 
 using test::AppStoreFixture;
 using test::awaitTask;
+using test::TestRecords;
 
 // Checks the wording of the export commands as plain functions, then runs both folder exports
-// through a store on a fresh database. The fixture's export helpers hand a folder and a
-// destination to the store's export service and block until the task ends, so a test can read the
-// toast right after them. startQuiet has to come first, since it creates the store that those
-// helpers and rootFolder use. The exports go to a temporary directory apart from the data folder.
-Block text(const QString& id, const QString& t) {
-    return Block{id, BlockType::Text, BlockData::text(t), std::nullopt, std::nullopt};
-}
-
+// through a store on a fresh database. A test starts an export on the store's export service and
+// hands the task to toastAfter, which gives back the toast the export ended with. startQuiet has
+// to come first, since it creates the store that toastAfter and rootFolder use. The exports go to
+// a temporary directory apart from the data folder.
 class AppStoreExport : public AppStoreFixture {
 protected:
     void SetUp() override {
@@ -35,17 +32,10 @@
         // a directory to write to.
         ASSERT_TRUE(out_.isValid());
     }
-    CardRecord withBody(CardRecord c, const QList<Block>& list) {
-        c.bodyJSON = bodyJSON(list);
-        return c;
-    }
-    void exportHTML(const FolderRecord& f, const QString& dest) {
-        auto task = store_->exports().exportFolderAsHTML(f, dest);
+    // Blocks until the export ends, then returns the toast the store shows.
+    std::optional<QString> toastAfter(QCoro::Task<void> task) {
         awaitTask(std::move(task));
-    }
-    void exportBundle(const FolderRecord& f, const QString& dest) {
-        auto task = store_->exports().exportFolderForClaudeCode(f, dest);
-        awaitTask(std::move(task));
+        return store_->toastMessage();
     }
     FolderRecord rootFolder() const {
         for (const FolderRecord& f : store_->folders()) {
@@ -58,14 +48,12 @@
 };
 
 TEST(ExportTexts, NamesPanelsAndToasts) {
-    CardRecord untitled;
-    CardRecord spaces;
-    spaces.title = "   ";
-    FolderRecord root;
+    // Only the titles, the names and the root mark count here; the other fields play no part.
+    const CardRecord untitled = TestRecords::card(QString());
+    const CardRecord spaces = TestRecords::card("   ");
+    FolderRecord root = TestRecords::folder("root", "Whatever");
     root.isRoot = true;
-    root.name = "Whatever";
-    FolderRecord trips;
-    trips.name = "Trips";
+    const FolderRecord trips = TestRecords::folder("trips", "Trips");
     EXPECT_EQ(exporttexts::cardName(untitled), "Untitled");
     EXPECT_EQ(exporttexts::cardName(spaces), "   ") << "not trimmed";
     EXPECT_EQ(exporttexts::cardSuggestedFileName(untitled), "Untitled.html");
@@ -102,30 +90,28 @@
         {"\U0001F4DA Reading", "\U0001F4DA Reading.html"},
     };
     for (const auto& c : cases) {
-        CardRecord card;
-        card.title = c.title;
-        EXPECT_EQ(exporttexts::cardSuggestedFileName(card), c.proposed) << c.title.toStdString();
+        EXPECT_EQ(exporttexts::cardSuggestedFileName(TestRecords::card(c.title)), c.proposed) << c.title.toStdString();
     }
-    FolderRecord folder;
     // A folder name gets the same replacements but no .html ending.
-    folder.name = "Q1/Q2 \"notes\"";
-    EXPECT_EQ(exporttexts::folderSuggestedName(folder), "Q1-Q2 'notes'");
+    EXPECT_EQ(exporttexts::folderSuggestedName(TestRecords::folder("quarter", "Q1/Q2 \"notes\"")), "Q1-Q2 'notes'");
 }
 
 TEST_F(AppStoreExport, AFolderExportSaysWhichCardsItLeftOut) {
-    const CardRecord good = withBody(card("Good", "root", 0, 2), {text("a", "fine")});
+    CardRecord good = card("Good", "root", 0, 2);
+    good.bodyJSON = bodyJSON({Block{"a", BlockType::Text, BlockData::text("fine"), std::nullopt, std::nullopt}});
     CardRecord bad = card("Bad", "root", 0, 1);
     // This is well-formed JSON, so the card fails when its blocks are read, not at parsing.
     bad.bodyJSON = R"([{"id":"x","type":"hologram","data":null}])";
     AppStore& store = startQuiet({good, bad});
-    exportHTML(rootFolder(), out_.filePath("all"));
-    EXPECT_EQ(store.toastMessage(), "Exported 1 card to HTML (1 card left out: its contents can't be read)");
-    exportBundle(rootFolder(), out_.filePath("bundle"));
-    EXPECT_EQ(store.toastMessage(), "Claude Code bundle ready: bundle (1 card left out: its contents can't be read)");
+    const FolderRecord root = rootFolder();
+    EXPECT_EQ(toastAfter(store.exports().exportFolderAsHTML(root, out_.filePath("all"))),
+              "Exported 1 card to HTML (1 card left out: its contents can't be read)");
+    EXPECT_EQ(toastAfter(store.exports().exportFolderForClaudeCode(root, out_.filePath("bundle"))),
+              "Claude Code bundle ready: bundle (1 card left out: its contents can't be read)");
     // Two cards are in the folder and one can be exported: folderExportCards drops the unreadable
     // one, cardsInFolder keeps both.
-    EXPECT_EQ(store.exports().folderExportCards(rootFolder()).cards.size(), 1);
-    EXPECT_EQ(store.cardsInFolder(rootFolder()).size(), 2) << "the panel still counts every card";
+    EXPECT_EQ(store.exports().folderExportCards(root).cards.size(), 1);
+    EXPECT_EQ(store.cardsInFolder(root).size(), 2) << "the panel still counts every card";
 }
 
 }  // namespace
